try_seed sets up all of its working storage again for every seed it tries, including a separate vector for each group of keys. When a seed fails, all of that is thrown away and the next attempt starts from nothing. The same function also hashes, groups and orders the keys before it places them, which makes it hard to follow. Rework the layout search so that its working storage carries over from one seed to the next, and so that preparing the keys is separate from placing them. The layout built for a given key list must stay exactly the same, and callers should notice no change.

The search in build_static_layout calls try_seed up to 256 times, each time with the next seed of a fixed sequence. Every call declares its own hashes, groups, order, disps, slots and taken. When a group cannot be placed, try_seed returns false, all of these vectors are destroyed, and the next call builds vectors of the same kind for the same keys.

The groups vector is the most wasteful of them, because it is a vector of vectors. For 299 keys, p is 303 / 5, which is 60, so one attempt creates 60 inner vectors. Each inner vector that receives a key has its own heap block and grows through push_back. None of that survives a failed seed, although n and p depend only on the number of keys and are identical for every seed.

The function is also longer than it needs to be. It hashes the keys, distributes them into groups, sorts the groups by size, and only then starts on placement. The first three steps always run to completion, and only placement can fail. I want that boundary to be visible in the code, so preparation becomes a function of its own, group_keys, and try_seed keeps the part that can return false.

The storage moves into a small struct, SearchBuffers, which build_static_layout creates once before the loop and passes to each attempt. I considered making the vectors static inside try_seed, but that would leave hidden state between builds and make concurrent builds unsafe. A local object in build_static_layout has the right lifetime: it covers one build and is gone when the function returns. The struct is internal to this file, so the signature of build_static_layout stays as it is.

Reusing a vector of vectors would still leave one heap block per group, so I replace it with two flat arrays. The members array holds the key indices one group after another, and starts holds the position where each group begins, followed by the key count. Group gi is then the range from starts[gi] to starts[gi + 1], and a std::span over that range supports the same iteration, size() and indexing as the inner vector does now. The placement loops can therefore keep using group in the same way.

I fill the arrays with a counting sort. It counts the keys of each group, turns the counts into end positions with a running sum, and then walks the keys from the last to the first, moving the group's position down by one before it stores each key. Going backwards means that each group lists its keys in ascending order, exactly as push_back does today. It also leaves starts holding the beginnings of the groups without needing a second array of cursors.

Take six keys whose values of g % p are 1, 0, 1, 1, 0, 1, where p is 2. Today groups[0] becomes {1, 4}, groups[1] becomes {0, 2, 3, 5}, and the sort puts group 1 first. In the new form the counts are 2 and 4, and the running sum makes starts 2, 6, 6. After the backward fill, starts is 0, 2, 6 and members is 1, 4, 0, 2, 3, 5. The two ranges contain the same keys in the same order, and their sizes 2 and 4 again put group 1 first.

Keeping the result identical matters more here than the saved allocations. A lookup works only with the seed, displacements and key count of its layout, and pack_front_end builds layouts with this function, so a different choice of displacements would change what that tool produces. The seed sequence, the group contents, the stable sort by descending size and the order in which displacement pairs are tried therefore all stay the same. With equal inputs to the placement loops, the first pair that fits is the same pair as today.

The new risk is state left over from a failed seed. If slots kept its old entries, they would look occupied and could reject a valid seed. If disps kept its old entries, the effect would be harder to spot: an empty group is skipped by the group.empty() check, so it would carry a displacement pair from an earlier seed into the finished layout where today it has zeros. For that reason group_keys resets slots to kNone and disps to default pairs for each seed. It also clears hashes, zeroes starts, rewrites order, and overwrites every element of members.

A successful attempt moves disps and slots out of the buffers into the layout. That would be a problem if the buffers were used again afterwards, but build_static_layout returns as soon as try_seed returns true. An empty key list still returns before the loop, so group_keys always sees at least one key and p is at least 1. That keeps the remainder by p well defined.

This does not remove every allocation from later attempts. std::stable_sort may request a temporary buffer each time it runs, and I accept that, because replacing it with std::sort would leave the order of equally large groups unspecified and could change the layout. The gain is also limited to builds that need more than one seed, apart from the inner vectors, which disappear from the first attempt as well.

A test should pin down equality rather than speed. The most useful check compares the seed, displacements and slot_to_key of layouts for several key counts with values recorded from the present code, and at least one of those key lists should need more than one seed, since only then are the buffers reused. Sizes around the group boundary, such as 5, 6 and 11 keys, are worth including because p changes there. Building the same list twice should also give equal layouts, and each key should come back from static_slot at the slot where slot_to_key places it.

@@ -31,28 +31,59 @@
   return v % n;
 }
 
-// Tries one seed; fills the layout when every key gets a slot of its own.
-bool try_seed(std::span<const std::string_view> keys, std::uint64_t seed, StaticLayout& out) {
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Working storage of one build. Every seed refills it, and the buffers keep their capacity from one
+// seed to the next.
+struct SearchBuffers {
+  std::vector<KeyHash> hashes;
+  std::vector<std::size_t> members;  // key indices, one group after another
+  std::vector<std::size_t> starts;   // where each group begins in members, then the key count
+  std::vector<std::size_t> order;    // groups in the order they are placed
+  std::vector<Displacement> disps;
+  std::vector<std::size_t> slots;  // the key in each slot, or kNone
+  std::vector<std::size_t> taken;  // slots claimed by the group being placed
+
+  std::span<const std::size_t> group(std::size_t gi) const {
+    return {members.data() + starts[gi], starts[gi + 1] - starts[gi]};
+  }
+};
+
+// Hashes and groups the keys under one seed, orders the groups and empties every slot.
+void group_keys(std::span<const std::string_view> keys, std::uint64_t seed, SearchBuffers& buf) {
   const std::size_t n = keys.size();
   // Rounds n / 5 up: 5 keys make one group, 11 keys make three.
   const std::size_t p = (n + 4) / 5;
-  std::vector<KeyHash> hashes;
-  hashes.reserve(n);
-  for (auto k : keys) hashes.push_back(key_hash(k, seed));
-  std::vector<std::vector<std::size_t>> groups(p);
-  for (std::size_t i = 0; i < n; ++i) groups[hashes[i].g % p].push_back(i);
-  std::vector<std::size_t> order(p);
-  for (std::size_t i = 0; i < p; ++i) order[i] = i;
+  buf.hashes.clear();
+  buf.hashes.reserve(n);
+  for (auto k : keys) buf.hashes.push_back(key_hash(k, seed));
+  // A counting sort: the running sum leaves the end of each group in starts, and filling from the
+  // last key down moves each end back to the beginning of its group.
+  buf.starts.assign(p + 1, 0);
+  for (const KeyHash& h : buf.hashes) ++buf.starts[h.g % p];
+  for (std::size_t g = 1; g <= p; ++g) buf.starts[g] += buf.starts[g - 1];
+  buf.members.resize(n);
+  for (std::size_t i = n; i-- > 0;) buf.members[--buf.starts[buf.hashes[i].g % p]] = i;
+  buf.order.resize(p);
+  for (std::size_t i = 0; i < p; ++i) buf.order[i] = i;
   // Large groups need several free slots at once, so they are placed first, while most slots are
   // still open.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return groups[a].size() > groups[b].size(); });
-  std::vector<Displacement> disps(p);
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> slots(n, kNone);
-  std::vector<std::size_t> taken;
-  for (std::size_t gi : order) {
-    const auto& group = groups[gi];
+  std::stable_sort(buf.order.begin(), buf.order.end(),
+                   [&](std::size_t a, std::size_t b) { return buf.group(a).size() > buf.group(b).size(); });
+  // An empty group is never placed, so its pair has to be reset here.
+  buf.disps.assign(p, Displacement{});
+  buf.slots.assign(n, kNone);
+}
+
+// Tries one seed; fills the layout when every key gets a slot of its own.
+bool try_seed(std::span<const std::string_view> keys, std::uint64_t seed, SearchBuffers& buf, StaticLayout& out) {
+  group_keys(keys, seed, buf);
+  const std::size_t n = keys.size();
+  const std::vector<KeyHash>& hashes = buf.hashes;
+  std::vector<std::size_t>& slots = buf.slots;
+  std::vector<std::size_t>& taken = buf.taken;
+  for (std::size_t gi : buf.order) {
+    const auto group = buf.group(gi);
     if (group.empty()) continue;
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
@@ -71,14 +102,14 @@
         }
         if (!ok) continue;
         for (std::size_t j = 0; j < group.size(); ++j) slots[taken[j]] = group[j];
-        disps[gi] = {d1, d2};
+        buf.disps[gi] = {d1, d2};
         placed = true;
       }
     }
     if (!placed) return false;
   }
   out.seed = seed;
-  out.displacements = std::move(disps);
+  out.displacements = std::move(buf.disps);
   out.slot_to_key = std::move(slots);
   return true;
 }
@@ -104,8 +135,9 @@
   if (keys.empty()) return layout;
   // A fixed sequence of seeds keeps the build reproducible.
   std::uint64_t seed = 0x9e3779b97f4a7c15ULL;
+  SearchBuffers buf;
   for (int attempt = 0; attempt < 256; ++attempt) {
-    if (try_seed(keys, seed, layout)) return layout;
+    if (try_seed(keys, seed, buf, layout)) return layout;
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
   }
   return bv::fail("no seed places every key of the static map");
